Text layout ignores trailing whitespace only on the last line of a block, and there only spaces. A line that ends at a newline, or that wraps after several spaces, keeps trailing spaces in its range and width, so centred and right-aligned text shifts sideways. Tabs and carriage returns count too, and one that overflows can push a word that fits onto the next line. On every line, trailing spaces, tabs and carriage returns should be left out of the range and width, and they should never cause a wrap themselves. Visible text should otherwise break as before.

BreakLines closes a line in four places, and they disagree about trailing whitespace. At a newline it stores `line.end = start` and the full accumulated `width`. At a wrap it stores `breakAt` and `widthAtBreak`, which belong to the most recent space. At a break inside a word it stores `start` and `width`. Only the last line, after the loop, goes through the `while` that steps `line.end` back over spaces and subtracts their advances. The comment there says that trailing spaces do not count towards alignment, but that holds for one line out of all of them.

The consequence shows as soon as text is aligned. ForEachGlyph places a centred line at half of `rect.width - line.width`, and a right-aligned one at the full difference, so any invisible width moves the visible glyphs. Take advances of 10, no kerning and the text "ab \ncd". The first line now comes out as bytes 0 to 3 with width 30, because the space is included. In a rectangle 100 wide, centring starts the line at 35 instead of 40, while the same characters on the last line would be placed correctly.

Wrapping has a smaller version of the same problem. Each space overwrites `breakAt` and `widthAtBreak`, so a run of spaces is split at its last one. With "abc  def" and `maxWidth` 50, the two spaces bring the width to 50 and 'd' would make 60, so the line closes at byte 4 with width 40. The first of the two spaces stays on the line, although the header says that spaces at a wrap point are dropped. The right answer is bytes 0 to 3 with width 30, the same as with a single space.

The other half of the problem is tabs and carriage returns. ForEachGlyph skips both when it draws, exactly as it skips a space, but BreakLines treats them as ordinary characters. They add whatever advance the font reports, and they can satisfy the overflow condition, since only `U' '` is exempt from it. Text with CRLF line endings therefore has an invisible character at the end of most lines, and that character takes part in the wrapping decision.

A concrete case is "abc def\r\nx" with `maxWidth` 70 and every advance 10, the carriage return included. The visible part measures exactly 70 and fits. The carriage return would make 80, so the wrap branch goes back to the space: "abc" becomes a line of width 30, "def\r" becomes a second one of width 40, and "x" the third. A word that fits has moved down because of something nobody can see. The wanted result is bytes 0 to 7 with width 70, followed by "x" at bytes 9 to 10, which makes two lines.

The quickest remedy would be to turn the final trimming loop into a helper and call it at each place that closes a line. I don't want to spread that loop, because its arithmetic is only approximately right. It subtracts the advance of a space, but the accumulated `width` also contains the kerning between the last visible character and that space, and the loop leaves that kerning in. It also adds floats and then subtracts them again, which can leave a small residue. Making it handle three kinds of character would only add to the bookkeeping.

It is simpler never to count the whitespace in the first place. While a line is being filled, I can keep two pairs of facts: the full width so far, which the overflow test needs, and the end offset and width as they stood just after the last visible character. Appending whitespace advances only the first pair. Closing the line then reads the second pair, with nothing to undo. If no visible character has arrived yet, the second pair is still the start of the line with width 0, so a line of pure whitespace closes as an empty range.

That state belongs in a small struct local to this source file, which I will call `OpenLine`. Its constructor takes the start offset, so starting a new line resets the widths and `previous` in one assignment instead of by several separate statements in two branches. The kerning rule moves in with it, because it depends on `previous` being 0 at the start of a line. `TextLine` itself stays as the header declares it, since it is the result type that callers hold in their vectors, and they have no use for the intermediate values.

The wrap opportunity becomes easier to store as well. On a space I keep its byte offset together with the `TextLine` that closing at that moment would produce. For the second space in "abc  def", that line is already bytes 0 to 3 with width 30, because the first space never moved the visible end. When 'd' overflows, the stored line is pushed as it is, and scanning resumes after the space at `breakAt`. The offset still has to be that of the last space, since the skip forward starts there.

For the whitespace set I use exactly the three characters that ForEachGlyph does not draw: space, tab and carriage return. A wider Unicode set would be a mistake here, because the drawing loop still emits glyphs for those characters, and the width would then disagree with what is on screen. Only a space remains a wrap opportunity, in line with the header's wording that text splits greedily at spaces. A tab can be dropped at a break, but it does not create one between words.

The skip after a wrap needs the same set. If it passed over spaces only, "abc \tdef" would drop the space and start the next line with the tab, although a tab in front of a break inside a word is dropped with the closing line. Testing bytes is safe there as long as each `char` goes through `unsigned char` first, because bytes of multi-byte UTF-8 sequences are 0x80 or above and cannot equal any of the three. The skip cannot run over a newline either, since a newline is not in the set and also clears `hasBreak`.

I also have to be sure that the loop still terminates. After a wrap at a space, scanning resumes beyond `breakAt`, which is never before the start of the line. After a break inside a word, the next line starts at the overflowing character, and the `start > line.begin` test then lets that character through even if it is wider than `maxWidth`. Exempting whitespace from the overflow test only removes restarts. A line whose only content before an oversized word is whitespace still closes as an empty line, as a leading space already causes today, and I leave that alone because it concerns indentation rather than line ends.

Callers will notice a few differences. Lines closed by a newline or a wrap can have a smaller `end` and `width`, MeasureText can return a narrower block, and CRLF or tabbed text can yield fewer lines when only whitespace overflowed. The last line can also shrink if it ends in tabs or carriage returns, and its width no longer carries kerning against a trailing space. Text with single spaces between words and no trailing whitespace gets the same breaks and the same sums. An empty text still gives one empty line, and "a\n" still gives two.

Tests should pin the agreement between the ways a line can end. "Coins \nx", "Coins\t\nx" and "Coins\r\nx" should each give a first line whose range covers just "Coins" and whose width matches measuring "Coins" alone. Wrapping between two words separated by two spaces should give the same first line as with one space. For the wrap decision, a width just large enough for "abc def" should keep "abc def\r\nx" at two lines. A text of spaces only should measure 0 wide with one line, so that the empty case stays covered.

@@ -3,13 +3,51 @@
  * from them. BreakLines walks the text through DecodeUtf8, adds up advances and kerning, and fills
  * a vector owned by the caller. MeasureText runs it and combines the widest line with
  * TextBlockHeight. Offsets count bytes, not characters, and refer to the same text that was passed
- * in.
+ * in. Whitespace at the end of a line is left out of both its range and its width.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The whitespace that ForEachGlyph does not draw. Also works on single bytes of UTF-8 text, as
+// the bytes of longer sequences are all 0x80 or above.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r';
+}
+
+// The line that BreakLines is filling. Besides the full width it remembers where the last visible
+// character ended, so closing the line drops the whitespace after it.
+struct OpenLine {
+    explicit OpenLine(std::uint32_t start) : begin(start), visibleEnd(start) {}
+
+    // previous is 0 at the start of a line, so no kerning is applied across a break.
+    float AdvanceOf(const Font& font, char32_t cp, float size) const {
+        return font.Advance(cp, size) + (previous != 0 ? font.Kerning(previous, cp, size) : 0.0f);
+    }
+
+    // `end` is the byte offset just past `cp`.
+    void Append(char32_t cp, float advance, std::uint32_t end) {
+        width += advance;
+        previous = cp;
+        if (IsBlank(cp)) return;
+        visibleEnd = end;
+        visibleWidth = width;
+    }
+
+    TextLine Close() const { return {begin, visibleEnd, visibleWidth}; }
+
+    std::uint32_t begin;
+    std::uint32_t visibleEnd;
+    float width = 0.0f;  // includes trailing whitespace
+    float visibleWidth = 0.0f;
+    char32_t previous = 0;
+};
+
+}  // namespace
 
 // Needs pos < text.size(), since the lead byte is read unchecked. The bytes C3 A9 give 3 from the
 // lead, then (3 << 6) | 0x29 = 0xE9. Each path moves pos forward by at least one byte, so loops
@@ -60,48 +98,38 @@
 
 // With advances of 10, no kerning and maxWidth 50, "abc def" reaches 50 after 'd', and 'e' would
 // make 60. The line closes at the space as bytes 0 to 3 with width 30, and scanning resumes at
-// 'd'.
+// 'd'. With two spaces before 'd' the first line is the same.
 void BreakLines(const Font& font, std::string_view text, float size, float maxWidth, std::vector<TextLine>& lines) {
     lines.clear();
     const auto n = static_cast<std::uint32_t>(text.size());
-    TextLine line;
-    float width = 0.0f;
-    // Last wrap opportunity on the current line: the space's byte offset and the width before it.
+    OpenLine line(0);
+    // Last wrap opportunity on the current line: the space's byte offset and the line closed there.
     std::uint32_t breakAt = 0;
-    float widthAtBreak = 0.0f;
+    TextLine lineAtBreak;
     bool hasBreak = false;
-    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < n) {
         const auto start = static_cast<std::uint32_t>(pos);
         const char32_t cp = DecodeUtf8(text, pos);
         if (cp == U'\n') {
-            line.end = start;
-            line.width = width;
-            lines.push_back(line);
-            line.begin = static_cast<std::uint32_t>(pos);
-            width = 0.0f;
+            lines.push_back(line.Close());
+            line = OpenLine(static_cast<std::uint32_t>(pos));
             hasBreak = false;
-            previous = 0;
             continue;
         }
-        // previous is 0 at the start of a line, so no kerning is applied across a break.
-        const float advance = font.Advance(cp, size) + (previous != 0 ? font.Kerning(previous, cp, size) : 0.0f);
-        // A space does not trigger a wrap itself, even past maxWidth; it marks where the next
-        // overflowing character can break.
+        const float advance = line.AdvanceOf(font, cp, size);
+        // Whitespace does not trigger a wrap itself, even past maxWidth; a space marks where the
+        // next overflowing character can break.
         if (cp == U' ') {
             breakAt = start;
-            widthAtBreak = width;
+            lineAtBreak = line.Close();
             hasBreak = true;
-        } else if (maxWidth > 0.0f && width + advance > maxWidth && start > line.begin) {
+        } else if (!IsBlank(cp) && maxWidth > 0.0f && line.width + advance > maxWidth && start > line.begin) {
             if (hasBreak) {
                 // Wrap at the last space; the word in progress moves to the next line.
-                line.end = breakAt;
-                line.width = widthAtBreak;
-                lines.push_back(line);
+                lines.push_back(lineAtBreak);
                 std::size_t next = breakAt;
-                while (next < n && text[next] == ' ') ++next;
-                line.begin = static_cast<std::uint32_t>(next);
+                while (next < n && IsBlank(static_cast<unsigned char>(text[next]))) ++next;
                 // Goes back to the start of the unfinished word, whose characters are then
                 // measured again on the new line.
                 pos = next;
@@ -109,29 +137,18 @@
                 // No space to break at, so the line ends before this character. The start >
                 // line.begin test above guarantees one character per line; without it, a glyph
                 // wider than maxWidth would be retried forever.
-                line.end = start;
-                line.width = width;
-                lines.push_back(line);
-                line.begin = start;
+                // A tab in front of this character is dropped with the break.
+                lines.push_back(line.Close());
                 pos = start;
             }
-            width = 0.0f;
+            line = OpenLine(static_cast<std::uint32_t>(pos));
             hasBreak = false;
-            previous = 0;
             continue;
         }
-        width += advance;
-        previous = cp;
+        line.Append(cp, advance, static_cast<std::uint32_t>(pos));
     }
     // The last line is added even when empty, so "a\n" gives two lines.
-    line.end = n;
-    line.width = width;
-    // Trailing spaces do not count towards alignment.
-    while (line.end > line.begin && text[line.end - 1] == ' ') {
-        --line.end;
-        line.width -= font.Advance(U' ', size);
-    }
-    lines.push_back(line);
+    lines.push_back(line.Close());
 }
 
 float TextBlockHeight(const Font& font, float size, float lineSpacing, std::size_t lineCount) {
